ReadingPieces exists so that the stream reader does not hold the content of comments and processing instructions that the tree then drops. That fails inside a document type: its declaration is given exactly as it stands, so a huge comment or instruction in the internal subset still reaches the reader in full. Where such a declaration is longer than a piece, about 64 KiB, please leave out the content of its comments and processing instructions too, keeping each one, empty, in its place. Declarations, quoted values and anything the reader would refuse must stay unchanged, as must shorter document types.

The class hands the stream reader a document in pieces of about 64 KiB and leaves out what the tree would drop anyway. For a comment or processing instruction that `step()` meets directly, it works out a `plain` flag and passes it to `hold_or_give`, and a plain one reaches the reader with its content left out. The flag says whether the reader would accept the construct as it stands.

The branch for `<!` does none of this. It calls `declaration_end(at_)`, and the bytes from `at_` to `end` are then given unchanged. `declaration_end` does recognise comments and instructions in the internal subset, but only to pass over them, so that a `>` or a bracket inside them does not end the declaration early. Their content therefore goes to the reader, although the purpose of the class is to keep it away.

Take a document type made of `<!DOCTYPE a [`, a comment holding 200000 letters, `<!ENTITY e "v">` and `]>`. That is 13 + 200007 + 15 + 2 bytes, so today 200037 bytes are given for it. With the change the result is `<!DOCTYPE a [<!----><!ENTITY e "v">]>`, which is 37 bytes, and the entity declaration is untouched. An instruction such as `<?t`, a blank, 100000 letters and `?>` in the same subset becomes `<?t?>`.

I want the same judgement of what is plain in both places. If the subset had its own, looser rule, a comment containing `--` could be emptied there, and the reader would then accept a document that it refuses today. So the two conditions move out of `step()` into `plain_comment` and `plain_instruction`, and `step()` calls them as well. The target scan becomes `instruction_target_end` for the same reason.

The conditions themselves keep their meaning. A comment is plain when its content does not end in `-`, when the first `--` is the one that closes it, and when `allowed_characters` accepts the content. An instruction is plain when its target is not `xml` in any case, when the target is followed by a blank or directly by the close, and when the rest passes `allowed_characters`. The search for `--` now stops at the end of the closing `-->`, which cannot change its answer, because the close itself begins with `--`.

The header does not change with this, so I cannot add member functions, and the new code consists of free functions in the anonymous namespace. They need the search that `closed_by` does, so the search moves into `find_close`, together with its comment on why `memchr` is used rather than `memmem`. `closed_by` keeps its signature and its -1 for "not found" and only converts between pointers and offsets.

Finding the end of a comment or instruction inside a declaration is now needed twice, by `declaration_end` and by the code that leaves the content out. `aside_end` does it for both. It returns the byte after the construct, `to` where the construct is not closed, and the starting position itself where neither kind starts there. In `declaration_end` an unclosed comment used to return `size_` at once. Now `k` becomes `size_ - 1`, the loop ends, and the function returns `size_` as before.

`append_declaration` walks the declaration with the same quote handling as `declaration_end`, so `<!--` inside an entity value is ordinary text and stays. For a plain comment it copies everything up to and including `<!--` and resumes copying at `-->`. For a plain instruction it copies up to the end of the target and resumes at `?>`. No separate spelling of the emptied forms is needed, and whatever is not plain is simply copied with the bytes around it.

I considered doing the emptying inside `declaration_end` itself, in a single pass. That function is const and answers a question about a position, and making it write to `out_` as well would blur that. The second pass runs over bytes already in memory and only for long declarations, so I accept it.

I limit this to declarations longer than `kLongestDeclaration`, which equals `kPieceBytes`, that is 65536 bytes. A declaration up to that length costs the reader no more than an ordinary piece, and it keeps reaching the reader byte for byte. I measure the whole declaration rather than each comment, because thousands of 1 KB comments add up to the same cost as one large one, and a limit per comment would let them all through.

Malformed input needs care, since the reader should refuse the same documents as before. A comment holding `--`, or a character that `allowed_characters` rejects, stays whole, and so does an instruction named `xml`. If a construct runs up to the very end of the range, the declaration was never closed, because a closed one ends with its own `>` after everything nested in it. The walk stops there and copies the remainder as it stands, so the reader still meets an unfinished declaration.

A refused document is read again as it stands to find the place of the refusal, so the shorter text does not shift the positions reported for errors. One thing still has to be checked: a stream reader can expose the text of a document type, and that text would now have empty comments in long declarations. The tree probably makes no use of it, since comments are dropped elsewhere, but I would confirm that nothing stores or writes it back.

Long runs of blanks between declarations in the subset remain as they are. They are not comments or instructions, and what the class promises about blanks concerns text between two tags. I also leave the pieces alone: a long declaration is still appended in one go, so a piece can exceed 64 KiB when the declarations themselves are that large.

A test should join the pieces for the 200037-byte example and expect the 37-byte form followed by the rest of the document. It should cover a long instruction, a long comment containing `--` that must come through unchanged, a long entity value with `<!-- x -->` inside its quotes, and an unclosed comment in a long subset. A short document type with a comment should come back byte for byte, and so should one of exactly 65536 bytes, because the comparison is strictly greater. Comparing the reader's elements, attributes and texts for the shortened and the plain document would confirm that entities declared after an emptied comment still resolve.

@@ -11,6 +11,9 @@
 
 // Bytes a piece holds, about.
 constexpr int kPieceBytes = 64 * 1024;
+// The longest declaration given as it stands: in a longer one the comments
+// and processing instructions are emptied.
+constexpr qint64 kLongestDeclaration = kPieceBytes;
 // The most items held while waiting for the next tag: past them, they are
 // given as content (their blank texts too), which changes nothing the tree
 // holds and keeps the held list small.
@@ -82,6 +85,99 @@
     return true;
 }
 
+// Where close first stands between from and to; null where it does not.
+const char *find_close(const char *from, const char *to, const char *close)
+{
+    // Its first byte found by memchr, then the rest compared: memmem is
+    // told the whole rest of the document, which a checking build's
+    // interceptor then walks at every call.
+    const qint64 length = qint64(std::strlen(close));
+    for (const char *p = from; to - p >= length; ++p) {
+        p = static_cast<const char *>(std::memchr(p, close[0], std::size_t(to - p - length + 1)));
+        if (p == nullptr || std::memcmp(p, close, std::size_t(length)) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether the reader would take a comment as it stands: its content starts at
+// from, and the first "-->" after that is at close.
+bool plain_comment(const char *from, const char *close)
+{
+    return (close == from || close[-1] != '-') && find_close(from, close + 3, "--") == close
+           && allowed_characters(reinterpret_cast<const unsigned char *>(from),
+                                 reinterpret_cast<const unsigned char *>(close));
+}
+
+// Where the target of the processing instruction at at ends.
+const char *instruction_target_end(const char *at, const char *to)
+{
+    const char *p = at + 2;
+    while (p < to && !blank_byte(static_cast<unsigned char>(*p)) && *p != '?')
+        ++p;
+    return p;
+}
+
+// Whether the reader would take the processing instruction at at as it
+// stands: its first "?>" is at close.
+bool plain_instruction(const char *at, const char *target_end, const char *close)
+{
+    const char *const name = at + 2;
+    const bool declaration = target_end - name == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm'
+                             && (name[2] | 0x20) == 'l';
+    // The target ends the instruction or a blank follows it.
+    return !declaration && (close == target_end || blank_byte(static_cast<unsigned char>(*target_end)))
+           && allowed_characters(reinterpret_cast<const unsigned char *>(target_end),
+                                 reinterpret_cast<const unsigned char *>(close));
+}
+
+// The end of the comment or processing instruction at at, to where it is not
+// closed; at itself where neither starts there.
+const char *aside_end(const char *at, const char *to)
+{
+    if (to - at >= 4 && std::memcmp(at, "<!--", 4) == 0) {
+        const char *const close = find_close(at + 4, to, "-->");
+        return close == nullptr ? to : close + 3;
+    }
+    if (to - at >= 2 && at[0] == '<' && at[1] == '?') {
+        const char *const close = find_close(at + 2, to, "?>");
+        return close == nullptr ? to : close + 2;
+    }
+    return at;
+}
+
+// Appends a declaration, without the content of the comments and processing
+// instructions in it that the reader would take as they stand.
+void append_declaration(QByteArray &out, const char *from, const char *to)
+{
+    const char *given = from;
+    char quote = 0;
+    for (const char *p = from + 2; p < to; ++p) {
+        if (quote != 0) {
+            if (*p == quote)
+                quote = 0;
+            continue;
+        }
+        if (*p == '"' || *p == '\'')
+            quote = *p;
+        const char *const past = aside_end(p, to);
+        if (past == p)
+            continue;
+        // The declaration is not closed: the rest stays, to be refused.
+        if (past == to)
+            break;
+        const bool comment = p[1] == '!';
+        const char *const kept = comment ? p + 4 : instruction_target_end(p, past);
+        const char *const close = past - (comment ? 3 : 2);
+        if (comment ? plain_comment(kept, close) : plain_instruction(p, kept, close)) {
+            out.append(given, int(kept - given));
+            given = close;
+        }
+        p = past - 1;
+    }
+    out.append(given, int(to - given));
+}
+
 } // namespace
 
 ReadingPieces::ReadingPieces(const QByteArray &document)
@@ -131,26 +227,15 @@
     if (starts("<!--")) {
         const qint64 close = closed_by(at_ + 4, "-->");
         const qint64 end = close < 0 ? size_ : close + 3;
-        const auto *content = reinterpret_cast<const unsigned char *>(b + at_ + 4);
-        const qint64 length = close - (at_ + 4);
-        const bool plain = close >= 0 && (length == 0 || content[length - 1] != '-')
-                           && closed_by(at_ + 4, "--") == close && allowed_characters(content, content + length);
+        const bool plain = close >= 0 && plain_comment(b + at_ + 4, b + close);
         hold_or_give(plain, {Held::Kind::Comment, at_, end, end});
         return;
     }
     if (starts("<?")) {
-        qint64 target = at_ + 2;
-        while (target < size_ && !blank_byte(static_cast<unsigned char>(b[target])) && b[target] != '?')
-            ++target;
+        const qint64 target = instruction_target_end(b + at_, b + size_) - b;
         const qint64 close = closed_by(target, "?>");
         const qint64 end = close < 0 ? size_ : close + 2;
-        const bool declaration = target - (at_ + 2) == 3 && (b[at_ + 2] | 0x20) == 'x' && (b[at_ + 3] | 0x20) == 'm'
-                                 && (b[at_ + 4] | 0x20) == 'l';
-        // The target ends the instruction or a blank follows it.
-        const bool plain = close >= 0 && !declaration
-                           && (close == target || blank_byte(static_cast<unsigned char>(b[target])))
-                           && allowed_characters(reinterpret_cast<const unsigned char *>(b + target),
-                                                 reinterpret_cast<const unsigned char *>(b + close));
+        const bool plain = close >= 0 && plain_instruction(b + at_, b + target, b + close);
         hold_or_give(plain, {Held::Kind::Instruction, at_, end, target});
         return;
     }
@@ -165,6 +250,11 @@
         give_held(true);
         content_ = false;
         end = declaration_end(at_);
+        if (end - at_ > kLongestDeclaration) {
+            append_declaration(out_, b + at_, b + end);
+            at_ = end;
+            return;
+        }
     } else {
         // A start or end tag: the blank text since the last one is none.
         give_held(content_);
@@ -228,20 +318,8 @@
 
 qint64 ReadingPieces::closed_by(qint64 from, const char *close) const
 {
-    // Its first byte found by memchr, then the rest compared: memmem is
-    // told the whole rest of the document, which a checking build's
-    // interceptor then walks at every call.
-    const qint64 length = qint64(std::strlen(close));
-    for (qint64 at = from; size_ - at >= length;) {
-        const void *first = std::memchr(bytes_ + at, close[0], std::size_t(size_ - at - length + 1));
-        if (first == nullptr)
-            return -1;
-        at = static_cast<const char *>(first) - bytes_;
-        if (std::memcmp(bytes_ + at, close, std::size_t(length)) == 0)
-            return at;
-        ++at;
-    }
-    return -1;
+    const char *const found = find_close(bytes_ + from, bytes_ + size_, close);
+    return found == nullptr ? -1 : found - bytes_;
 }
 
 qint64 ReadingPieces::tag_end(qint64 at) const
@@ -274,16 +352,10 @@
                 quote = 0;
             continue;
         }
-        if (c == '<' && size_ - k >= 4 && std::memcmp(bytes_ + k, "<!--", 4) == 0) {
-            const qint64 close = closed_by(k + 4, "-->");
-            if (close < 0)
-                return size_;
-            k = close + 2;
-        } else if (c == '<' && size_ - k >= 2 && bytes_[k + 1] == '?') {
-            const qint64 close = closed_by(k + 2, "?>");
-            if (close < 0)
-                return size_;
-            k = close + 1;
+        if (c == '<') {
+            const char *const past = aside_end(bytes_ + k, bytes_ + size_);
+            if (past != bytes_ + k)
+                k = past - bytes_ - 1;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '[') {
